The queue's lookup and match-removal functions promise to hand the comparison callback the key first and the stored item second, but an equality match cannot tell if they swap the two. Cover that argument order for these lookups, because callers may use a key that is not interchangeable with an item.

The comparison callback type takes `key` and then `data`, and `queue_find_node`, `queue_find` and `queue_remove_match` all treat a result of 0 as a match. `cmp_int` returns -1, 1 or 0 from `k < d ? -1 : (k > d ? 1 : 0)`. Swapping its arguments only flips the sign, and zero stays zero. A lookup that only asks whether the result is 0 therefore finds the same node either way, so tests that search with `cmp_int` cannot notice a swapped call.

What is needed is a comparison whose zero result depends on which argument is which. I add `cmp_at_least`, which returns 0 when the item is greater than or equal to the key and 1 otherwise. The 1 is still consistent with the ordering convention, since the key then sorts after the item. A key of a different type from the item would also expose a swap, but the callback would then read memory through the wrong type. With both sides as ints, a swap gives a clean wrong answer and an ordinary test failure.

Take the list 1, 5, 3 and the key 3. With `cmp_int`, both argument orders give 0 only at the item 3, so the result is identical. With `cmp_at_least` in the documented order, item 1 gives 1 and item 5 gives 0, so the match is the second node. If the arguments were swapped, item 1 would give 0 and the head would be returned instead.

The new test pins this for the three functions separately, because each may have its own loop. It compares `queue_find_node` with `head->next`, and the other two results with the address of the second element. Both lookups run before `queue_remove_match`, which changes the ring. Afterwards the remaining values must be 1, 3, which confirms that the matched node is the one that was unlinked. The list is drained at the end, while `vals` is still alive.

@@ -21,6 +21,13 @@
     int k = *static_cast<const int *>(key);
     int d = *static_cast<const int *>(data);
     return k < d ? -1 : (k > d ? 1 : 0);
+}
+
+// Matches any item that is at least the key. Unlike a test for equality, this gives a different
+// answer when the two arguments are swapped.
+int cmp_at_least(const void *key, const void *data)
+{
+    return *static_cast<const int *>(data) >= *static_cast<const int *>(key) ? 0 : 1;
 }
 
 // The data pointers from the head round to the last node, checking on the
@@ -217,6 +224,20 @@
     }
 }
 
+TEST(Queue, LookupsPassKeyBeforeItem)
+{
+    std::vector<int> vals = {1, 5, 3};
+    const int key = 3;
+    queue_node *head = make_list(vals);
+
+    // The first item that is at least 3 is the 5; with the arguments swapped, the 1 would match.
+    EXPECT_EQ(queue_find_node(&head, &key, cmp_at_least), head->next);
+    EXPECT_EQ(queue_find(&head, &key, cmp_at_least), &vals[1]);
+    EXPECT_EQ(queue_remove_match(&head, &key, cmp_at_least), &vals[1]);
+    EXPECT_EQ(values(head), (std::vector<int>{1, 3}));
+    clear(&head);
+}
+
 TEST(Queue, WalkForwardYieldsEveryItemOnce)
 {
     for (size_t n : {1u, 2u, 3u}) {
